In a headless run, a view position requested during play stays pending indefinitely, because such a request only takes effect at the interface's next draw and a headless world is never drawn. Everything that reads the current view then keeps working from the old place. The headless world's own map should show a requested view by the next game frame. Maps supplied by a caller should behave as they do now.

RunGameFrame sorts the ground layer, runs the logic pass, processes the event queue, counts down the grace frames and raises GameFrame. None of these steps deals with the view directly. Outside scenario reading, SetTacticalPosition only records a request, and the interface's draw later makes it current. TheHeadlessMap has no interface behind it, so a request made during play stays in PendingPosition while TacticalPosition keeps the old value. The sound engine's view questions probably suffer most, since they are answered from the current position.

The missing step belongs in the frame, because the frame is the only thing that happens regularly in a headless run. TacticalMapBase already offers MakePendingPositionCurrent, so a small helper can call it when GameMap is TheHeadlessMap. Changing SetTacticalPosition to act at once would also affect the interface's map, which relies on the delay. Doing it in InstallGameWorld would be too early, as requests arrive later, during play. The test on GameMap matters because the interface and some tools install maps of their own, and whoever owns such a map decides when its requests take effect.

I put the call before SortLayerPass. A request made between two frames is then current for all the passes of the next frame, and a request made by a pass waits until the following frame, so a single frame never works with two different views. Calling it after the event queue would also keep the view steady within a frame, but a tool that moves the view and then runs one frame would get that frame with the old view. The order of the existing passes stays the same, which matters for lockstep. The view is local to each machine, so the simulation's results should not depend on it, but it is worth checking that nothing in the logic pass makes a decision from the view.

As an example, take a headless map whose current position is 0 and a request that is kept as 0x0A000A00. Today TacticalPosition is still 0 after one call of RunGameFrame, and still 0 after 300 calls if nothing else makes the request current. With the new step, TacticalPosition is 0x0A000A00 from the start of the first call. If nothing is requested and both positions are equal, the step assigns the same value again and has no effect. This assumes that a position set while a scenario is read is recorded as the pending one too, which is probably so but should be confirmed, since otherwise the first frame would move the view back.

A test should request a position on the headless map outside scenario reading, check that it is still pending before the frame, run one frame and expect TacticalPosition to equal PendingPosition. A second case should install a separate TacticalMapBase, make the same kind of request and check that a frame leaves it pending.

@@ -43,6 +43,15 @@
 namespace {
 
 TacticalMapBase TheHeadlessMap;
+
+// A view position requested during play becomes current at the interface's next draw. The headless
+// map has no interface to draw it, so the frame makes its request current instead. Any other map
+// is left alone: whoever installed it decides when its requests take effect.
+void ShowRequestedHeadlessView() {
+    if (GameMap != &TheHeadlessMap) return;
+    // Without a new request both positions are the same, and this changes nothing.
+    TheHeadlessMap.MakePendingPositionCurrent();
+}
 
 // The game check covers infantry, then units, then buildings, each in its pool's live-list order.
 void SumCheckedObjects(uint32_t* check) {
@@ -102,7 +111,13 @@
 // Events run after the logic pass, so the logic pass first meets their effects in the next frame.
 // The counter rises last, so that all the passes of a frame see the same GameFrame. The grace
 // count stops at 0: a start of 450 is used up after 450 calls.
+//
+// The headless map's requested view is made current before the passes, so that all of them see the
+// same view: a request made between frames counts for the whole of the next frame, and one made by
+// a pass waits for the frame after. The view is each machine's own and no part of the lockstep
+// order.
 void RunGameFrame() {
+    ShowRequestedHeadlessView();
     SortLayerPass(DisplayLayers[0]);
     RunLogicPass(ObjectLogicList);
     ProcessEventQueue();
